Only the grid A* planner rejects an arena without a usable grid. cell_of and line_of_sight accept one and run into undefined arithmetic. Calling cell_of without a grid, or line_of_sight with a cell size below 1, should be a clear internal failure. The planner's own message should stay unchanged.

grid_astar_plan refuses an arena whose cols, rows or cell is below 1, with the message "internal error: the grid A* model needs a grid". cell_of and line_of_sight need the same data but check nothing, and both can be called without going through the planner, as the tests do. cell_of passes arena.cell to floor_div as the divisor and clamps between 0 and arena.cols - 1, so a zero cell probably means an integer division by zero, and zero columns give std::clamp an upper bound below its lower one, which is undefined. line_of_sight hides the problem at first: a cell of 0 makes s equal to 1, which looks like a valid step, and the division of each sample by the cell probably comes later.

I move the planner's condition and its exact message into require_grid, and call it from both cell_of and grid_astar_plan. The rule then stands in one place, and a planner caller gets the text it gets today. The planner keeps the check after the flying return, so a flying request still needs no grid. Checking again when the planner calls cell_of costs three comparisons, which is negligible. Returning a default cell or false instead would turn a broken arena into a plausible answer, while the engine's checked arithmetic treats such states as internal failures.

For line_of_sight I test only the cell size and use a separate message. Its opening lines depend on the cell alone, and whether the rest copes with an empty grid still has to be checked, so I do not widen the refusal to cols and rows. The check comes before any sampling, so a cell of 0 fails for every pair of points, including a start outside the arena.

With 3 columns, 4 rows and a cell of 9000, cell_of at {8999, 9000} gives {0, 1} both before and after. A default Arena has cols, rows and cell all 0: today cell_of at {0, 0} asks for a division by 0, and afterwards it stops with the planner's message. A test should pin that failure, the same failure with only cols or only rows at 0, and line_of_sight failing at a cell of 0.

@@ -100,14 +100,23 @@
   return 14 * lo + 10 * (hi - lo);
 }
 
+// Naming a cell divides by the cell size and clamps into the columns and rows: with none of
+// them there is no answer to give, so an arena without a grid is an internal failure.
+void require_grid(const Arena& a) {
+  if (a.cols < 1 || a.rows < 1 || a.cell < 1) internal_failure("internal error: the grid A* model needs a grid");
+}
+
 }  // namespace
 
 Vec2 cell_of(const Arena& arena, Vec2 p) {
+  require_grid(arena);
   return Vec2{std::clamp(floor_div(p.x, arena.cell), 0, arena.cols - 1),
               std::clamp(floor_div(p.y, arena.cell), 0, arena.rows - 1)};
 }
 
 bool line_of_sight(const Arena& arena, std::span<const std::uint8_t> walls, Vec2 a, Vec2 b) {
+  // The step below would hide a missing cell size: it is 1 for every cell smaller than 8.
+  if (arena.cell < 1) internal_failure("internal error: a line of sight needs a cell size of at least 1");
   const std::int32_t s = arena.cell / 4 < 2 ? 1 : arena.cell / 4;
   const std::int64_t n = isqrt(dist2(b, a)) / s;
   const std::int64_t dx = checked_sub(b.x, a.x), dy = checked_sub(b.y, a.y);
@@ -137,7 +146,7 @@
 std::vector<Vec2> grid_astar_plan(const PlanContext& ctx, const NavRequest& req) {
   if (req.flying) return {req.target_pos};
   const Arena& a = ctx.arena;
-  if (a.cols < 1 || a.rows < 1 || a.cell < 1) internal_failure("internal error: the grid A* model needs a grid");
+  require_grid(a);
   const std::size_t n = static_cast<std::size_t>(a.cols) * static_cast<std::size_t>(a.rows);
   Search& st = search_buffers(n);
   wall_terrain(a, st.walls);
